Block pages that are recognised by an address go unnoticed when the answer writes the slash in that address another way. Inside a script or JSON text it can be escaped with a backslash or as a Unicode escape, and inside another link it can be percent-encoded. If nothing else gives the page away, it counts as no block page, so the run has no reason to pause for a login. Please recognise those addresses with the slash written in these ways too. Pages that are already recognised must keep the kind they get today.

`block_page_of` walks `kBlockMarkers` and returns the page of the first entry whose text `page.find(m.marker)` locates. That is an exact substring search. It suits form field names and error codes, which have one spelling wherever they appear. It suits addresses less well, because the spelling of a slash depends on the text around it.

JSON allows a slash to be written as a backslash followed by a slash, and some serialisers do that by default. A script or JSON text can also carry it as a Unicode escape, and an address passed as a parameter of another address normally has its slashes percent-encoded. In each of these forms the marker `_____tmd_____/punish` is no longer a substring of the page, although the answer still names the same place. If no other marker occurs, the loop ends and the function returns `BlockPage::None`. The item details code stores that value as the result's `block_page`, and the run names its login pause after the kind of page, so a missed page probably means the pause never happens.

Take an answer whose text is `{"url":"\/_____tmd_____\/punish?a=1"}`. The present search looks for a plain slash between `_____tmd_____` and `punish`, finds a backslash there instead, and the result is `BlockPage::None`. With the new lines the first loop still finds nothing. The second loop then builds the marker with the backslash spelling from `kSlashSpellings`, finds it in the text and returns `BlockPage::AntiRobot`. The same happens when the answer contains `_____tmd_____%2Fpunish`, through the percent-encoded spelling.

The obvious alternative is to put every spelling into `kBlockMarkers` as a row of its own. That would add five rows per address, and somebody adding another address later would have to remember all five. It would also change what `block_page_markers()` hands out, which the tests iterate over. I prefer to keep one plain row per address and derive the other forms from a small table of slash spellings. Decoding the whole page before searching is another option, but it would copy every unrecognised answer and would mean choosing between JSON and percent decoding for text that can mix both.

The respelled search gets its own loop after the plain one, because order decides the answer. Consider a page that contains `FAIL_SYS_USER_VALIDATE` and also the anti-robot address with an escaped slash. Today the plain search finds the error code and returns `BlockPage::Verification`. If both searches shared one loop, the anti-robot row could match its escaped form before the error code was reached, and the page would change its kind. With two loops the plain marker still decides, so the only results that can change are those that are `BlockPage::None` today.

The early return for an empty page or one with an item category stays ahead of both loops. An item page that mentions such an address in any spelling therefore remains an item page. Markers without a slash are skipped in the second loop, since respelling would only repeat the search that has just failed. The remaining work is a few short strings and searches, and only for answers that no plain marker identified.

The table lists both `2F` and `2f`, because encoders differ in the letter case of hex digits and the search is case-sensitive. I leave out text that was escaped twice, such as JSON nested in a JSON string, and I do not respell other characters. The slash is the character that ordinary escaping changes in these addresses, and wider matching would need a real decoder.

Tests should check each of the five spellings for both the anti-robot address and the check-code address, on a page without a category. One case should combine a plain `FAIL_SYS_USER_VALIDATE` with an escaped anti-robot address and expect `BlockPage::Verification`, which pins down the order of the two loops. Another should put an escaped address into a page that names an item category and expect `BlockPage::None`.

@@ -9,6 +9,8 @@
 // Every marker names a form field, an address or an error code that only these pages carry.
 // Item pages link to the login page and warn about check codes in their own text, so neither
 // the login address alone nor words like "请登录" or "验证码" can serve as a marker.
+// The addresses of the anti-robot page ("_____tmd_____/punish") and of the check-code page are
+// listed with a plain slash; kSlashSpellings holds the other ways an answer may write it.
 // clang-format off
 constexpr BlockMarker kBlockMarkers[] = {
     {BlockPage::Login,        "TPL_username"},                 // the login form's account field
@@ -25,6 +27,16 @@
     {BlockPage::Verification, "FAIL_SYS_USER_VALIDATE"},       // the mobile services' "verify"
 };
 
+// How an answer may write the slash of an address: escaped in a script or JSON text, or
+// percent-encoded inside another address. The hex digit comes in either letter case.
+constexpr std::string_view kSlashSpellings[] = {
+    "\\/",
+    "\\u002F",
+    "\\u002f",
+    "%2F",
+    "%2f",
+};
+
 struct BlockPageName {
     BlockPage page;
     std::string_view name;
@@ -38,6 +50,30 @@
 };
 // clang-format on
 
+/// The marker with each "/" written as `slash`.
+std::string with_slash_as(std::string_view marker, std::string_view slash) {
+    std::string spelled;
+    for (const char c : marker) {
+        if (c == '/')
+            spelled += slash;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+/// True when the page holds the marker with its slash in one of the other spellings; a marker
+/// without a slash has none.
+bool holds_respelled(std::string_view page, std::string_view marker) {
+    if (marker.find('/') == std::string_view::npos)
+        return false;
+    for (const std::string_view slash : kSlashSpellings) {
+        if (page.find(with_slash_as(marker, slash)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const BlockMarker> block_page_markers() {
@@ -49,6 +85,11 @@
         return BlockPage::None;
     for (const BlockMarker& m : kBlockMarkers) {
         if (page.find(m.marker) != std::string_view::npos)
+            return m.page;
+    }
+    // Only now the other spellings: a marker found as written decides before any of them.
+    for (const BlockMarker& m : kBlockMarkers) {
+        if (holds_respelled(page, m.marker))
             return m.page;
     }
     return BlockPage::None;
